ScrollerStep trusts whatever scrollTextIndex the state holds. At index 0 it feeds the scroll text's length byte into the column as if it were a character. From 255 upwards it feeds the last position, which the code's own comment says is never fed, and at 65535 the counter wraps to 0, so the length byte follows on the next step. An index outside the cycle should start the text over from its first character and carry on normally from there. The sequence for positions 1 to 254 must stay exactly as it is.

ScrollerStep keeps its place in the text in scrollTextIndex, a std::uint16_t that any holder of a ScrollerState can set. The text is a length byte at position 0, holding 255, followed by 255 characters. A step reads one byte of it, pushes that glyph's eight rows into scrollColumn, then increments the index and returns it to 1 once it reaches text[0]. The comment on that wrap states the rule: one cycle is the length less one, so positions 1 to 254 are fed and 255 is not.

The read does not follow that rule. It only clamps the index with std::min to kScrollTextLength, which keeps the access inside the array but says nothing about whether the position holds a character of the cycle. The clamp lets 0 through untouched, and it maps everything above 255 onto exactly the position that the comment excludes. The cause is that the read and the wrap each have their own idea of a valid position, and only the wrap's idea matches the comment.

Index 0 is the plainest case. Today text[0] goes to GlyphRow as character 255, so eight rows of an unrelated glyph enter the column before the index becomes 1 and the text begins. With the new rule, index 0 is outside the cycle, so the step feeds text[1] and stores 2. Someone who writes 0 meaning "from the beginning" then gets the beginning.

Index 65535 goes wrong twice. The clamp makes the step feed text[255], then the increment wraps the 16-bit counter to 0. Since 0 is not at least 255, the reset to 1 does not happen, and the following step feeds the length byte. Under the new rule the same state feeds text[1] and stores 2. An index such as 300 is milder: today it feeds text[255] and stores 1, and afterwards it too feeds text[1] and stores 2.

I want one definition of the cycle, used by both the read and the advance. FedTextPosition returns the index if it lies between the first character and LastFedPosition, and the first character otherwise. NextTextPosition adds one to a position that has already been fed and passes the sum through the same check. Because a fed position is at most 254, the sum cannot overflow, so the wrap through 0 disappears without a special case for it.

A smaller remedy would be to raise the lower bound of the clamp to 1. That would keep the length byte out at index 0, but 255 and above would still feed the excluded position, and 65535 would still store 0. Clamping to 254 instead would repeat the final character of the cycle for a stray index, which is no more meaningful than what happens now. Starting over is what the wrap already does when the text runs out, so I apply the same outcome to any index that is not in the cycle.

Normal playback must not change. ScrollerState starts at index 1, and from there the existing increment already stays within 1 to 254, so this fault only shows when the state is given some other value. At 254, the present code feeds text[254], increments to 255 and resets to 1; the new code feeds text[254], finds 255 beyond the last fed position and stores 1. The loop that shifts the column and draws it needs no change, because it only receives the character.

The bound still comes from the length byte and not from a fixed 254, as the wrap does today. LastFedPosition returns an int, so a length of 0 would give -1 and every index would fall back to position 1, which is inside the array. The helpers name std::uint16_t, so I include <cstdint> directly; <algorithm> stays because the column shift uses std::copy. The remark about the last position moves to the function that now decides it.

A test should set the index to 0, 255 and 65535 in turn, take one step, and compare both the column and the stored index with those of a fresh state stepped once; the stored index should be 2 in each case. It should also pin the ordinary boundary, where a step from 254 stores 1. A font in which every glyph differs makes the column comparison meaningful, since without a font all glyphs are blank and only the index would reveal a mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "assets/scroll_text.h"
 #include "pc/rom_fonts.h"
@@ -12,6 +13,9 @@
 
 constexpr int kGlyphRows = 8;
 constexpr int kGlyphWidth = 8;
+// Positions in the scroll text: the length byte comes first, the characters follow it.
+constexpr std::size_t kLengthPosition = 0;
+constexpr std::uint16_t kFirstTextPosition = 1;
 constexpr std::size_t kWobblePeriod = 128;
 // One wave of 12 x sin(i x pi / 64), rounded to the nearest integer, plus 12. The products are
 // never within 0.014 of a half, so neither the precision of the sine nor the tie rule can change
@@ -32,6 +36,27 @@
 std::uint8_t GlyphRow(const ScrollerState& scroller, std::uint8_t character, int row) {
   if (scroller.scrollerFont == nullptr) return 0;
   return scroller.scrollerFont[character * kGlyphRows + row];
+}
+
+// The last position that is fed. The text's final position is never fed: one cycle of the text
+// is its length less one.
+int LastFedPosition(const ScrollTextString& text) {
+  return text[kLengthPosition] - 1;
+}
+
+// The position a step feeds for a given index: the index itself while it lies in the cycle,
+// otherwise the first character, so that a stray index starts the text over. The length byte
+// is not a character and never reaches the column.
+std::uint16_t FedTextPosition(const ScrollTextString& text, std::uint16_t index) {
+  const bool inCycle = index >= kFirstTextPosition && index <= LastFedPosition(text);
+  return inCycle ? index : kFirstTextPosition;
+}
+
+// The position after one that was fed; past the end of the cycle, the first character again.
+// A fed position is below 255, so the sum always fits.
+std::uint16_t NextTextPosition(const ScrollTextString& text, std::uint16_t fedPosition) {
+  const auto following = static_cast<std::uint16_t>(fedPosition + 1);
+  return FedTextPosition(text, following);
 }
 
 void DrawScrollColumn(const ScrollerState& scroller, Screen& screen) {
@@ -62,16 +87,16 @@
 void ScrollerStep(ScrollerState& scroller, Screen& screen) {
   const ScrollTextString& text = BuiltInScrollText();
   auto& column = scroller.scrollColumn;
-  const std::uint8_t character =
-      text[std::min<std::size_t>(scroller.scrollTextIndex, kScrollTextLength)];
+  // The index may hold anything; only a position of the cycle is fed.
+  const std::uint16_t position = FedTextPosition(text, scroller.scrollTextIndex);
+  const std::uint8_t character = text[position];
   for (int s = 0; s < kGlyphRows; ++s) {
     std::copy(column.begin() + 1, column.end(), column.begin());
     column.back() = GlyphRow(scroller, character, s);
     DrawScrollColumn(scroller, screen);
   }
-  // The last position is never fed: one cycle of the text is its length less one.
-  ++scroller.scrollTextIndex;
-  if (scroller.scrollTextIndex >= text[0]) scroller.scrollTextIndex = 1;
+  // Advance from the position that was fed, which a stray index does not name.
+  scroller.scrollTextIndex = NextTextPosition(text, position);
 }
 
 }  // namespace velquint
